When a check on the stored HELP paragraphs fails, the test often says too little or misbehaves. A mismatch between two paragraphs reports just a false value, an overlong line reports a bare table index, and a wrong paragraph total does not show which paragraphs are empty. Two shared paragraphs that both lost their text would still count as equal, and a paragraph that became too short would be read outside its items. Failures should point to the paragraph or item concerned, and these losses of text should be ordinary test failures. Every existing expectation stays.

The catalogue tests are there to catch accidental changes in the stored HELP texts, so their value depends on what they say when they fail. At present same_items returns a plain bool, and EXPECT_TRUE around it can only report that the value was false. Someone who has changed the text of one paragraph learns that paragraphs 12 and 13 no longer match, but not at which item, nor what the two texts are. They then have to compare the stored items by hand.

There is also a silent gap in the same helper. Two empty vectors have the same size, the loop runs zero times, and the result is true. If both paragraph 12 and paragraph 13 lost their text, their comparison would still pass. The total of paragraphs with help would probably catch that case, but a check named for shared paragraphs should not accept two missing ones. The pair 34 and 35 has the same weakness.

The tail helper is worse off. last_items computes items.end() minus n, and its own comment says that n must not exceed the paragraph's length. Nothing enforces that. If paragraph 17 shrank to 5 items, last_items(17, 11) would form an iterator 6 places before the first item, which is undefined behaviour. The test could crash or read unrelated memory instead of failing. Reading item 0 of an empty paragraph has the same problem, and the test for the paragraphs without a header line does that with paragraph(15)[0] and paragraph(23)[0].

For the comparison I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call sites keep their form, and the message travels with the verdict. The alternative is to loop over the items inside the test with EXPECT_STREQ, but that repeats the loop for every pair and prints one failure per item once a line has been inserted. The first difference is enough to find the spot. I compare the common items before the lengths, because with an inserted line the position of the first mismatch says more than two sizes. The verdict stays the same as today: equal lengths with equal kinds and texts succeed, and anything else fails.

As an example, suppose the texts of paragraphs 12 and 13 differ at item 3 and both items are stored lines. Today the failure shows an actual value of false where true is expected. With the new comparison it also says that item 3 differs, and it gives the kind, here 0 for HELP_LINE, and the quoted text of both sides. If one paragraph merely has an extra item at its end, the message says that the common items agree and gives both lengths.

For the tails I let last_items return the whole paragraph when it has fewer than n items, so it no longer forms an invalid range. That alone would be too lenient, because two short paragraphs with identical items would then compare equal. The shared-tail test therefore asserts the lengths 11 and 8 for paragraphs 17 and 10 first. These have to be ASSERT checks, since the following lines index into the tail and must not run on a short one. With the 5-item paragraph 17 from above, the assertion reports 5 against 11 and the test stops there. The cost is that the remaining comparisons of that test are skipped in that run, which I accept. Paragraphs 16 and 8 need no length check of their own, because a shorter tail on that side already makes same_items fail.

The line-length check streams only i, an index into the whole of HELP_ITEMS. The paragraph is what a maintainer needs, and HELP_PARAGRAPH_START already holds that information. I look for the last paragraph whose start is not beyond the item. Empty paragraphs share their start with the next one, so the search passes over them. If paragraph 1 starts at 2, paragraph 2 starts at 9 and item 5 is too long, the present message ends in 5. The new one names paragraph 1, item 3, followed by the text itself. The limit of 88 characters does not change.

The total of 52 deserves a better message too. The list above it names 17 paragraphs, and 70 minus 17 is 53, so one further paragraph must be empty that the list does not name. I cannot tell from these checks which one it is, so I do not add a guess to the list. Instead the failure prints the number of every empty paragraph from 1 to 70, which makes a newly emptied or newly filled one easy to spot.

The same arithmetic shows that the new non-empty checks hold with the present data. Only one unlisted paragraph is empty, and none of 12, 13, 34 and 35 is in the list. Paragraphs 12 and 13 have equal lengths, so if one were empty, both would be, and the total could be at most 51. The same argument covers 34 and 35. Paragraphs 15 and 23 have a first line that the test already expects, and so does 37, the WIDTH contrast that the comment announces.

All of this stays inside the test. The header declares HELP_ITEMS, HELP_PARAGRAPH_START and HELP_LAST_PARAGRAPH, which is all the messages need, and std::min only needs the algorithm header. The things to pin down are the non-empty shared pairs, the full tail lengths, and the presence of a first item before it is read. The wording of the messages needs no test of its own, since it only appears when a check has already failed.

@@ -1,6 +1,7 @@
 // The stored HELP paragraphs: counts, shapes and sharing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,18 +24,36 @@
     return {HELP_ITEMS + HELP_PARAGRAPH_START[n], HELP_ITEMS + HELP_PARAGRAPH_START[n + 1]};
 }
 
-bool same_items(const std::vector<HelpItem>& a, const std::vector<HelpItem>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].kind != b[i].kind || std::strcmp(a[i].text, b[i].text) != 0) return false;
-    return true;
+// The paragraph that holds item i of HELP_ITEMS. An empty paragraph is passed over, because the
+// next one has the same start.
+int paragraph_of(int i) {
+    int p = 0;
+    while (p < HELP_LAST_PARAGRAPH && HELP_PARAGRAPH_START[p + 1] <= i) ++p;
+    return p;
 }
 
-// The last n items of a paragraph.
+// An item as the failure messages show it.
+std::string describe(const HelpItem& item) {
+    return "kind " + std::to_string(item.kind) + " \"" + item.text + "\"";
+}
+
+// Equal kinds and texts throughout. A failure names the first item that differs, counted from 0.
+testing::AssertionResult same_items(const std::vector<HelpItem>& a, const std::vector<HelpItem>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a[i].kind != b[i].kind || std::strcmp(a[i].text, b[i].text) != 0)
+            return testing::AssertionFailure() << "item " << i << " differs: " << describe(a[i])
+                                               << " against " << describe(b[i]);
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the first " << common << " items agree, but the lengths are "
+                                           << a.size() << " and " << b.size();
+    return testing::AssertionSuccess();
+}
+
+// The last n items of a paragraph, or all of them when it has fewer.
 std::vector<HelpItem> last_items(int p, size_t n) {
     auto items = paragraph(p);
-    // n must not exceed the paragraph's length, or the range would begin before its first item.
-    return {items.end() - static_cast<long>(n), items.end()};
+    return {items.end() - static_cast<long>(std::min(n, items.size())), items.end()};
 }
 
 TEST(HelpCatalogue, ModelListsItsFunctionCatalogueOfTwoHundredFiftyEightEntries) {
@@ -52,7 +71,12 @@
 }
 
 TEST(HelpCatalogue, NoStoredLineIsLongerThanEightyEightCharacters) {
-    for (int i = 0; i < HELP_ITEM_COUNT; ++i) EXPECT_LE(std::strlen(HELP_ITEMS[i].text), 88u) << i;
+    for (int i = 0; i < HELP_ITEM_COUNT; ++i) {
+        const int p = paragraph_of(i);
+        EXPECT_LE(std::strlen(HELP_ITEMS[i].text), 88u)
+            << "paragraph " << p << ", item " << (i - HELP_PARAGRAPH_START[p]) << ": "
+            << HELP_ITEMS[i].text;
+    }
 }
 
 TEST(HelpCatalogue, CommandsWithoutHelpHaveNoParagraph) {
@@ -60,13 +84,25 @@
         EXPECT_TRUE(paragraph(n).empty()) << n;
     // The total catches a paragraph that gains or loses its text without being in the list above.
     int with_help = 0;
-    for (int n = 1; n <= HELP_LAST_PARAGRAPH; ++n) with_help += !paragraph(n).empty();
-    EXPECT_EQ(with_help, 52);
+    std::string empty_ones;
+    for (int n = 1; n <= HELP_LAST_PARAGRAPH; ++n) {
+        if (paragraph(n).empty())
+            empty_ones += " " + std::to_string(n);
+        else
+            ++with_help;
+    }
+    EXPECT_EQ(with_help, 52) << "empty paragraphs:" << empty_ones;
 }
 
 TEST(HelpCatalogue, SharedParagraphsAndTails) {
+    // Two empty paragraphs compare equal as well, so each pair must also have text.
+    EXPECT_FALSE(paragraph(12).empty());
     EXPECT_TRUE(same_items(paragraph(12), paragraph(13)));  // RVRT, REV
+    EXPECT_FALSE(paragraph(34).empty());
     EXPECT_TRUE(same_items(paragraph(34), paragraph(35)));  // MIN, MAX
+    // The checks below read single items of these tails, so stop here when one is too short.
+    ASSERT_EQ(last_items(17, 11).size(), 11u) << "paragraph 17";
+    ASSERT_EQ(last_items(10, 8).size(), 8u) << "paragraph 10";
     EXPECT_TRUE(same_items(last_items(17, 11), last_items(16, 11)));  // NONZ ends as SOLU
     // The shared tail begins with the empty item, and its text starts one item later, in the last
     // 10.
@@ -78,6 +114,8 @@
 }
 
 TEST(HelpCatalogue, EditAndIptolHaveNoHeaderLine) {
+    // An empty paragraph has no first item to read.
+    for (int n : {15, 23, 37}) ASSERT_FALSE(paragraph(n).empty()) << "paragraph " << n;
     EXPECT_STREQ(paragraph(15)[0].text, " Switches  PRAXO  to full  screen  edit  mode.   Cursor keys,");
     EXPECT_STREQ(paragraph(23)[0].text, " Form is:  IPTOL  F;   where  F  is a  nonnegative  fraction.");
     // WIDTH serves as the contrast: its paragraph does begin with a header line.
